The pattern texture tests mostly check where elements land in the simplest layout: one straight line, boxes starting at the origin, turning about (0, 0). A mistake that only shows elsewhere would pass. Please cover placements round a bend and over several contours, including restarting sizes, and domes stamped along a bent line. Also cover line and relief-copy grids over a box away from the origin, turning about another centre for the point ops, an oblong turn box, an elliptic bump on its other sides, and hammering around a contour. The textures themselves must behave as they do now.

The tests I am extending pin positions, but in layouts where several different formulas give the same answer. The dome test runs along Y 20 from X 5 to 35, the turning test uses PointXY{0, 0} as its centre, and the line grid is compared with coordinates measured from a corner at the origin. In each layout a term of the formula is zero or two terms coincide, so a wrong term leaves no trace. What I want is a second layout for each rule, chosen so that the terms differ.

I start with placements along lines. On a straight line the distance travelled equals the distance from the start point, so a straight case cannot tell whether spacing is measured along the path. I therefore use a line from (0, 0) to (15, 0) and on to (15, 18), 33 mm long, with spacing 10 and spacing mode 0. Measured along the path, the placements are (0, 0), (10, 0), (15, 5) and (15, 15). The end of the line is only about 23.4 mm from its start as the crow flies, so a computation by direct distance gives something else.

The same case fixes the angles. The first two placements lie on a side along +X, for which SegmentDirection gives 2π and not 0, and the last two lie on a side along +Y, which gives π/2. The corner itself gets no placement, because it lies 15 mm along the line and the spacing only reaches 10 and 20. I make the second side 18 long rather than 15, so that the last placement stays 3 mm clear of the end and the count does not hang on a rounding at exactly 30.

The header of the line pattern says that a contour begins at each move-to, so the next case has two contours in one record list. The first is 26 mm along X and the second 35 mm along Y, from (40, 0). With spacing 10 I expect three placements on the first and four on the second, the second starting at its own move-to. Without that rule the jump between the contours would be treated as part of the line and shift everything behind it.

I add a growing size to that case, because sizes are the other thing that could leak from one contour into the next. With Progression 1 and SizeStep 1.5 the sizes should be 1, 1.5, 2 and then 1, 1.5, 2, 2.5. If the count ran on, the fourth placement would have size 2.5 instead of 1. ContourPlacements takes one contour and appends its placements, so a restart is the natural reading of its contract. The same records passed with a count of 2 should give just the first three placements.

I also want the bend checked in the relief and not only in the placement list. The existing dome test places basic shape 1, a dome of radius 2, every 10 mm along one straight line. With the outline (5, 30), (20, 30), (20, 12) the domes belong at (5, 30), (15, 30), (20, 25) and (20, 15). The corner cell at (20, 30) is 5 mm from both neighbouring domes, so it must stay 0. That zero is the useful part, because a version that puts an element at every vertex would raise it.

For the line grid, the present check compares every record of kind 3 with fixed coordinates, and an omitted box minimum cannot show there, since both minima are 0. Taking a box from (100, 50) to (130, 70), which has the same size, every expected point simply moves by (100, 50). The first row then runs from (100, 65) to (140, 65) instead of from (0, 15) to (40, 15). I can reuse the expected records and add the shift, which keeps the expectation tied to the one already worked out by hand.

The relief-copy grid has a thinner check: with OffsetX 3 only the first point is compared, at X -2 and Y 15. I let that row continue, so that X 8, 18 and 28 must also be present at Y 15. I look for each point rather than rely on its index, because the order in which rows and columns are generated is not part of the rule. I deliberately leave the other row out of the offset case, because I have not checked how the offset acts from one row to the next.

A separate case without an offset uses the distant box. Half a spacing inside the box the columns are 105, 115 and 125, and the rows are 65 and 55. Again I only ask that these points exist. The generator may well produce points beyond the box to cover elements that overlap its edge, and a test of the exact count would forbid that without need.

Turning about (0, 0) cannot show whether the centre is subtracted before the turn and added again after it. With the centre (1, 1) and a quarter turn, a record at (3, 1) must go to (1, 3). A turn about the origin would give (-1, 3). The header lists op 10, 11, 12 and 27 as the ones that turn, so I run all four, and beside them a box corner, a bump-axes record and a layer record, which must stay at (3, 1). Z is 7 in every record and must remain 7.

For the box I add an oblong one, because a square box turned by a quarter is the same box. From (0, 0) to (4, 2) with margin 1, the grown box is (-1, -1) to (5, 3) about the centre (2, 1). Its half extents are 3 and 2, and a quarter turn exchanges them, which gives (0, -2) to (4, 4). If the extents were not exchanged, the result would still be the grown box, so the two outcomes are clearly apart.

The bump check measures the first bump only towards larger X, where the cell 0.3 away holds 1652. Its semi-axes are 0.4 and 0.25, and nothing around that line looks along Y. At 0.2 away along Y the same cap formula gives sqrt(0.0625 - 0.04) - 0.0002 = 0.1498, so 1498 counts at the step of 0.0001. At 0.3 away along Y the cell is outside the ellipse and stays 0. I check above, below and to the left as well, with a tolerance of one count on the nonzero heights to allow for rounding.

The hammered surface has an Around setting, and the neighbouring test hammers only the inside of its square. I use the same square from 10.5 to 29.5, the same radius, variation, spacing and random number, and set Around to 1. Now cells 11 to 29 in both directions must be 0, and more than 100 of the cells outside must be raised. The half-millimetre edges keep every cell point off the outline, so no cell is in doubt. I do not pin individual marks there, since they depend on the random draws.

I considered comparing the new layouts with one another, for instance a shifted grid against the unshifted one computed in the same test. Fixed expected values are better, because two results can agree while both are wrong. I also leave the shape grid alone, because I have no stated start position for it to derive a value from. The cases use the same calls and fixture as their neighbours, so no production code has to change.

@@ -227,6 +227,48 @@
   EXPECT_NEAR(out[0].Angle, 3 * kPi / 2, 1e-6);
 }
 
+TEST(PatternLinePlacementTest, PlacementsFollowTheBendOfALine) {
+  // 33 mm at spacing 10: two placements on each side, none at the corner,
+  // which lies 15 mm along the line.
+  TPatternLineParams p;
+  p.SpacingMode = 0;
+  const Records bent = {Move(0, 0), Draw(15, 0), Draw(15, 18)};
+  std::vector<TLinePlacement> out;
+  PatternLinePlacements(bent, int32_t(bent.size()), p, out);
+  struct Want {
+    double x, y, angle;
+  } want[] = {{0, 0, 2 * kPi}, {10, 0, 2 * kPi}, {15, 5, kPi / 2}, {15, 15, kPi / 2}};
+  ASSERT_EQ(out.size(), 4u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i].X, want[i].x, 5e-3) << i;
+    EXPECT_NEAR(out[i].Y, want[i].y, 5e-3) << i;
+    EXPECT_NEAR(out[i].Angle, want[i].angle, 1e-6) << i;
+  }
+}
+
+TEST(PatternLinePlacementTest, EveryContourStartsItsPlacementsAndSizesAnew) {
+  TPatternLineParams p;
+  p.SpacingMode = 0;
+  p.Progression = 1;
+  p.SizeStep = 1.5f;
+  const Records both = {Move(0, 0), Draw(26, 0), Move(40, 0), Draw(40, 35)};
+  std::vector<TLinePlacement> out;
+  PatternLinePlacements(both, int32_t(both.size()), p, out);
+  const float x[] = {0, 10, 20, 40, 40, 40, 40};
+  const float y[] = {0, 0, 0, 0, 10, 20, 30};
+  const float size[] = {1, 1.5f, 2, 1, 1.5f, 2, 2.5f};
+  ASSERT_EQ(out.size(), 7u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i].X, x[i], 5e-3) << i;
+    EXPECT_NEAR(out[i].Y, y[i], 5e-3) << i;
+    EXPECT_EQ(out[i].Size, size[i]) << i;
+  }
+  // The count ends the outline before the second contour.
+  std::vector<TLinePlacement> firstOnly;
+  PatternLinePlacements(both, 2, p, firstOnly);
+  EXPECT_EQ(firstOnly.size(), 3u);
+}
+
 TEST_F(PatternTexturesTest, PlacementsStopAtTheirLimit) {
   // 6000 mm at spacing 1: 6001 placements wanted, 5000 given.
   std::vector<TLinePlacement> out;
@@ -237,6 +279,24 @@
   PatternLinePlacements(line, 2, p, out);
   EXPECT_EQ(out.size(), size_t(kPlacementsMax));
   EXPECT_EQ(ReliefState, 1);
+}
+
+TEST_F(PatternTexturesTest, PatternAlongABentLineLeavesTheCornerFlat) {
+  // 15 mm along Y 30, then 18 mm down X 20: domes of radius 2 every 10 mm.
+  testing::PutRecords(kSelectionFile, {Move(5, 30), Draw(20, 30), Draw(20, 12)});
+  TPatternLineParams p;
+  p.Kind = 1;
+  p.SpacingMode = 0;
+  p.SizeStep = 2;
+  p.Mode = 1;
+  ComputePatternLineTexture(p, 0);
+  EXPECT_EQ(PendingErrorCode, 0);
+  const auto cells = Cells();
+  EXPECT_GT(cells[size_t(39 - 30)][5], 0);
+  EXPECT_GT(cells[size_t(39 - 30)][15], 0);
+  EXPECT_GT(cells[size_t(39 - 25)][20], 0);
+  EXPECT_GT(cells[size_t(39 - 15)][20], 0);
+  EXPECT_EQ(cells[size_t(39 - 30)][20], 0);  // the corner, 5 mm from two domes
 }
 
 TEST_F(PatternTexturesTest, PatternAlongALineStampsBasicShapesAtItsPlacements) {
@@ -279,6 +339,14 @@
     EXPECT_NEAR(grid[i].X, want[i].X, 1e-5) << i;
     EXPECT_NEAR(grid[i].Y, want[i].Y, 1e-5) << i;
   }
+  // The same box (100, 50) further on: every point moves with it.
+  BuildFillLineGrid(FillKind(3), TBoxRec{{1, 100, 50}, {5, 130, 70}}, 0, grid);
+  ASSERT_EQ(grid.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(grid[i].Op, want[i].Op) << i;
+    EXPECT_NEAR(grid[i].X, want[i].X + 100, 1e-4) << i;
+    EXPECT_NEAR(grid[i].Y, want[i].Y + 50, 1e-4) << i;
+  }
   BuildFillLineGrid(FillKind(1), box, 0, grid);
   EXPECT_EQ(grid.size(), 6u);  // the rows only
   BuildFillLineGrid(FillKind(2), box, 0, grid);
@@ -296,6 +364,19 @@
   EXPECT_EQ(columns, (std::vector<float>{5, 15, 35}));
 }
 
+bool HasPoint(const std::vector<PointXY>& points, double x, double y) {
+  for (const PointXY& q : points)
+    if (std::abs(q.X - x) < 1e-3 && std::abs(q.Y - y) < 1e-3) return true;
+  return false;
+}
+
+TEST(PatternFillGridTest, ReliefGridLiesHalfASpacingInsideADistantBox) {
+  std::vector<PointXY> points;
+  BuildFillReliefPoints(FillKind(-1), TBoxRec{{1, 100, 50}, {5, 130, 70}}, points);
+  for (int x : {105, 115, 125})
+    for (int y : {65, 55}) EXPECT_TRUE(HasPoint(points, x, y)) << x << " " << y;
+}
+
 TEST(PatternFillGridTest, ReliefGridStartsOneSpacingBackForAPositiveOffset) {
   TPatternFillParams p = FillKind(-1);
   p.OffsetX = 3;
@@ -304,6 +385,8 @@
   ASSERT_FALSE(points.empty());
   EXPECT_NEAR(points[0].X, 0 + 5 - 7, 1e-5);
   EXPECT_NEAR(points[0].Y, 15, 1e-5);
+  // The row goes on at the spacing.
+  for (int x : {8, 18, 28}) EXPECT_TRUE(HasPoint(points, x, 15)) << x;
 }
 
 TEST(PatternFillTurnTest, RecordsAndBoxesTurn) {
@@ -326,6 +409,27 @@
   EXPECT_NEAR(box.Min.Y, -1.8284, 1e-4);
   EXPECT_NEAR(box.Max.X, 3.8284, 1e-4);
   EXPECT_NEAR(box.Max.Y, 3.8284, 1e-4);
+}
+
+TEST(PatternFillTurnTest, PointOpsTurnAboutACentreAwayFromTheOrigin) {
+  // The first four ops are points, the others keep their values.
+  TElementRec r[7] = {{kOpDraw, 3, 1, 7},   {kOpMove, 3, 1, 7},     {kOpDraw3D, 3, 1, 7},
+                      {kOpMove3D, 3, 1, 7}, {kOpBoxMax, 3, 1, 7},   {kOpBumpAxes, 3, 1, 7},
+                      {kOpLayer, 3, 1, 7}};
+  TurnRecordsAbout(r, 7, PointXY{1, 1}, float(kPi / 2));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NEAR(r[i].X, i < 4 ? 1 : 3, 1e-5) << i;
+    EXPECT_NEAR(r[i].Y, i < 4 ? 3 : 1, 1e-5) << i;
+    EXPECT_EQ(+r[i].Z, 7.0f) << i;
+  }
+  // An oblong box: (-1, -1)-(5, 3) with its margin, its sides exchanged by
+  // the quarter turn about (2, 1).
+  TBoxRec box{{1, 0, 0}, {5, 4, 2}};
+  EnlargeTurnBox(box, float(kPi / 2), 1);
+  EXPECT_NEAR(box.Min.X, 0, 1e-4);
+  EXPECT_NEAR(box.Min.Y, -2, 1e-4);
+  EXPECT_NEAR(box.Max.X, 4, 1e-4);
+  EXPECT_NEAR(box.Max.Y, 4, 1e-4);
 }
 
 TEST_F(PatternTexturesTest, FillAroundTheContourKeepsItsInside) {
@@ -437,6 +541,13 @@
   // sqrt(0.0625 - (0.3 x 0.25 / 0.4)^2) - (0.25 - 0.2498) = 0.16516.
   EXPECT_EQ(cells[size_t(39 - 10)][13], 1652);
   EXPECT_EQ(cells[size_t(39 - 10)][15], 0);
+  EXPECT_NEAR(cells[size_t(39 - 10)][7], 1652, 1);  // the same to the left
+  // Along its Y it reaches 0.25 only: 0.2 away the cap is
+  // sqrt(0.0625 - 0.04) - 0.0002 = 0.1498, 0.3 away there is none.
+  EXPECT_NEAR(cells[size_t(39 - 12)][10], 1498, 1);
+  EXPECT_NEAR(cells[size_t(39 - 8)][10], 1498, 1);
+  EXPECT_EQ(cells[size_t(39 - 13)][10], 0);
+  EXPECT_EQ(cells[size_t(39 - 7)][10], 0);
 }
 
 TEST_F(PatternTexturesTest, EllipsePointsCommandKeepsItsBumpsBehindTheOutline) {
@@ -542,6 +653,27 @@
   }
 }
 
+TEST_F(PatternTexturesTest, HammerAroundTheContourKeepsItsInside) {
+  testing::PutRecords(kSelectionFile, testing::Square(10.5f, 10.5f, 29.5f, 29.5f));
+  THammerParams p = Hammer(3, 1, 4);
+  p.RandomNumber = 5;
+  p.Around = 1;
+  ComputeHammeredSurface(p, 0);
+  EXPECT_EQ(PendingErrorCode, 0);
+  const auto cells = Cells();
+  int raisedOutside = 0;
+  for (int r = 0; r < 40; ++r)
+    for (int c = 0; c < 40; ++c) {
+      const int y = 39 - r;
+      if (c >= 11 && c <= 29 && y >= 11 && y <= 29) {
+        EXPECT_EQ(cells[size_t(r)][size_t(c)], 0) << c << " " << y;
+      } else {
+        raisedOutside += cells[size_t(r)][size_t(c)] > 0;
+      }
+    }
+  EXPECT_GT(raisedOutside, 100);
+}
+
 TEST_F(PatternTexturesTest, HammerInsideLeavesTheOutsideAndRefusesSmallSpacings) {
   testing::PutRecords(kSelectionFile, testing::Square(10.5f, 10.5f, 29.5f, 29.5f));
   THammerParams p = Hammer(3, 1, 4);
